A flower with the vertical flip set still sways as if it stood upright: the lower end of its quad stays still while the upper end, where the foot of the upside-down stem now is, swings. Such a flower should hang from its upper end and swing its lower end, still in phase with upright flowers. Flowers that are not flipped vertically must move exactly as they do today.

`DS_FlowerConstructor::UpdateSprite` computes a shear `k` from the sway, sets the up axis to (`k`, 1, 0) turned by `rotationMatrix`, and moves the centre back by `k` times `halfHeight` along the right axis. Together these keep the end at +`halfHeight` along the unsheared up axis still. With rotation 0 that is the lower end on screen, since y grows downwards. `flipV` is not consulted anywhere in this function. It is an integer parameter of the sprite base class with default 0, and the sprite geometry probably applies it by swapping the v range. The picture is then upside down, but the motion is still that of an upright flower, so the foot of the stem swings and the blossom stays still.

The fix is to select which end is still. I describe it as a sign along the up axis: +1 for the end at +`halfHeight`, -1 for the other end when `flipV` is non-zero. The shear in the up axis becomes that sign times `k`. The foot sits at sign times `halfHeight` along the sheared axis, so its sideways displacement is sign squared times `k` times `halfHeight`, which is the same for both signs. The existing centre offset therefore already cancels it, and the two position lines can stay as they are.

An alternative is to keep the up axis and reverse the centre offset instead. That also holds the upper end still, but the free end would then swing to the opposite side from an upright flower at the same moment. Changing the sign in the axis keeps the free ends moving the same way, which preserves the in-phase sway. A horizontal flip does not change which end holds the foot, so `flipH` plays no part.

Take rotation 0, a centre of (100, 50), `halfHeight` 10 and `k` 0.1. The centre moves to (99, 50) with either setting. Today the lower end is at (100, 60) and the upper end at (98, 40), whether or not the flower is flipped. With the new sign, a flipped flower has the up axis (-0.1, 1, 0), so its upper end stays at (100, 40) and its lower end moves to (98, 60). An unflipped flower multiplies `k` by 1, which leaves the float unchanged, so its results are identical.

A test should evaluate the centre plus and minus `halfHeight` times `upAxis` at several clock values. With `flipV` set to 1, the minus end should stay fixed within float tolerance, and the plus end should move sideways as far and in the same direction as the free end of an unflipped flower. A second case with a non-zero rotation is worthwhile, because both the axis and the offset are turned with the item. It still has to be checked that the geometry treats any non-zero `flipV` as a flip, as the new condition does.

@@ -17,6 +17,17 @@
 #include "params/scene_random.h"
 
 namespace lumivane {
+
+namespace {
+
+// The end of a flower's quad that holds the foot of its stem, as a sign along the up axis. +1 is
+// the end at +halfHeight, the lower one on the screen with rotation 0. A vertical flip turns the
+// picture upside down, so the foot is then at the other end, -1.
+float StemSide(std::int32_t flipV) {
+    return flipV != 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // Only a DS_SpriteArrayObj gets overlay style 1; any other object, or none, is returned as the
 // base made it.
@@ -66,10 +77,15 @@
 void DS_FlowerConstructor::UpdateSprite(Sprite& s) {
     // velocity.y is 0 after the reset, so every flower sways in phase.
     const float k = LeanShear(std::sin(SwayAngle(sceneTime) + s.velocity.y) * swayAmplitude);
-    // The sheared up axis (k, 1, 0), turned with the item. Moving the centre back by k times
-    // halfHeight along the right axis keeps the end at +halfHeight along the unsheared up axis
-    // where InitSprite put it.
-    s.upAxis = transformCoord({k, 1, 0}, rotationMatrix);
+    const float side = StemSide(flipV.value);
+    // The sheared up axis (side * k, 1, 0), turned with the item. The foot of the stem lies at
+    // side * halfHeight along it, so the shear moves the foot by k times halfHeight along the
+    // right axis whichever side it is on. Moving the centre back by as much keeps the foot where
+    // InitSprite put it, and the free end swings the same way with and without the flip.
+    // For example, with rotation 0, a centre of (100, 50), halfHeight 10 and k 0.1 the centre
+    // moves to (99, 50). Unflipped, the foot stays at (100, 60) and the free end is at (98, 40);
+    // flipped, the foot stays at (100, 40) and the free end is at (98, 60).
+    s.upAxis = transformCoord({side * k, 1, 0}, rotationMatrix);
     s.position.x = static_cast<float>(bounds.extraA.value) - s.rightAxis.x * s.halfHeight * k;
     s.position.y = static_cast<float>(bounds.extraB.value) - k * (s.halfHeight * s.rightAxis.y);
 }
